The real-clip warm-up test runs only one warm-up and looks at what is on air only after the last clip. A clip that goes on air, becomes audible or is offered to a play partway through would go unnoticed, and so would a second warm-up that stalls after the first has ended. Check those states after each clip, and cover a repeated warm-up with both factory set-ups.

`EveryClipReportsReadyBeforeTheTimeOut` warms the slots in order and checks two things per clip: the wait answered ready, and it did so in less than `kReadyWithin`. What is on air is checked once, after the loop, through the slots' opacity and `currentBankIndex`. Suppose clip 2 were put on air by mistake and the output were emptied again before clip 5. The final check would still see `std::nullopt` and pass. Nothing asks about sound or about a cue left for a later play either, and no case warms the clips a second time.

The output surface and the controller already expose the state I need. `foreground()` is empty until a take puts something on air, `backgroundLevel()` gives no level for a warming cue or an empty slot, and `preloadedCue()` is empty when the hidden slot holds nothing a play could take. All three should be empty after every warmed clip, so I can assert them next to the two readiness checks. In the clip 2 example, `foreground()` would then have a value right after that clip, and the failure would name "clip 2". I don't assert that `background()` holds a warming cue at that moment, because the warm-up may preroll a clip on a separate player, and the test shouldn't depend on that choice.

Both tests need the same per-clip loop, so it belongs in the fixture as `warmEveryClip()`, beside `warm()`. Copying it into a second test would let the two sets of checks drift apart. The readiness checks move there with their bounds and messages unchanged, and the existing test keeps its opacity and `currentBankIndex` checks at the end.

The second warm-up has to follow a proper end of the first one. The controller describes `stopOutput()` as what the end of a warm-up does, so the new test turns warming off, calls it, and checks that no cue is left in the background. It then turns warming on again and warms every clip once more. `setWarming()` is enough for this, since the surface holds the one flag. If the first clip of the second run never became ready, its wait would answer false at about `kWaitTimeout`, 1.5 seconds. That fails both the ready check and the 0.5 second bound, whereas today that run never takes place. Because the message says only "clip 0" in either run, a `SCOPED_TRACE` marks failures from the second one.

I leave the opacity check out of the new test. It would rest on what clearing a slot does to its container's opacity, which still has to be checked, and `foreground()` already says whether anything is on air. The suite is parameterised over both ways of passing the media factory, so the new test covers both without further set-up. The cost is two more passes over the clips for each parameter, which should be modest because each clip is expected to be ready early.

@@ -70,19 +70,41 @@
         }
         return answer.value_or(Warmed{false, 2 * kWaitTimeout});
     }
+
+    // Warms every slot in order: each clip is ready in time, and none is left on air, to be
+    // heard or for a play to take.
+    void warmEveryClip() {
+        const auto& view = controller->view();
+        for (std::size_t i = 0; i < project.banks[0].slots.size(); ++i) {
+            const Warmed warmed = warm(i);
+            EXPECT_TRUE(warmed.ready) << "clip " << i;
+            EXPECT_LT(warmed.after, kReadyWithin) << "clip " << i;
+            EXPECT_FALSE(view.foreground().has_value()) << "clip " << i;
+            EXPECT_FALSE(view.backgroundLevel().has_value()) << "clip " << i;
+            EXPECT_FALSE(controller->preloadedCue().has_value()) << "clip " << i;
+        }
+    }
 };
 
 // Six clips in a row, each ready long before its wait would give up, and nothing on air.
 TEST_P(WarmUpOnRealClips, EveryClipReportsReadyBeforeTheTimeOut) {
-    for (std::size_t i = 0; i < project.banks[0].slots.size(); ++i) {
-        const Warmed warmed = warm(i);
-        EXPECT_TRUE(warmed.ready) << "clip " << i;
-        EXPECT_LT(warmed.after, kReadyWithin) << "clip " << i;
-    }
+    warmEveryClip();
     for (auto* slot : {&controller->view().slotA(), &controller->view().slotB()}) {
         EXPECT_EQ(slot->containerLayer()->opacity(), 0.0f);
     }
     EXPECT_EQ(controller->currentBankIndex.get(), std::nullopt);
+}
+
+// The same clips warmed again, once the first warm-up has ended and emptied the output.
+TEST_P(WarmUpOnRealClips, EveryClipIsReadyAgainInASecondWarmUp) {
+    warmEveryClip();
+    controller->setWarming(false);
+    controller->stopOutput();
+    EXPECT_FALSE(controller->view().background().has_value());
+
+    SCOPED_TRACE("second warm-up");
+    controller->setWarming(true);
+    warmEveryClip();
 }
 
 INSTANTIATE_TEST_SUITE_P(Factories, WarmUpOnRealClips, ::testing::Bool(),
